When the data lines change faster than the measured clock can account for, the sampling hint advises 4 or more samples a cycle and gives example rates for 25 MHz default speed and 50 MHz high speed. A capture taken at 100 MHz is still told to try 100 MHz, and from 200 MHz up the hint gives no example rate. The examples should be the slowest one or two SD speeds that the capture's sample rate is too low for, with SDR50 (100 MHz) and SDR104 (208 MHz) included. Hints for captures below 100 MHz, or with an unknown rate, should read as they do now.

The closing part of the hint for data that outrun the clock is fixed text behind one condition. After "; sample at 4 or more samples a cycle of the bus clock", the code appends the examples for 25 MHz and 50 MHz together when the sample rate is unknown or below 200000000, and appends nothing otherwise. The sample rate therefore decides only whether both examples appear, never which ones.

That goes wrong in two ranges. From 100 MHz up to just below 200 MHz, the first example recommends a rate the capture already has. It is also a poor suggestion on its merits: at four samples a cycle a 25 MHz clock would normally show as it is, so data that outrun the clock point to something faster. From 200 MHz up the user learns that the clock is faster than it looks but gets no figure to aim for, although SD defines SDR50 at 100 MHz and SDR104 at 208 MHz. A bus in one of those modes is a likely reason for seeing the hint at such a sample rate.

The clock measured in the span cannot supply the figure, because in this case it is an alias or was not seen at all, and the comment above the advice already calls it no guide. Multiplying it by four would produce a confident but wrong number. SD's nominal speeds are the sound reference the hint already uses, so I extend that idea: a small table of the four speeds, slowest first, and a helper that skips those the sample rate already covers and names the next ones.

I considered simply adding more conditions with more literal strings. Each sample rate range would then need its own sentence, and the rates would be repeated in each. With the table, the advised rate is computed as kEnoughSamplesPerCycle times the bus speed. That constant is 4, so the results are 100, 200, 400 and 832 MHz. Both rates in each example go through sampleRateText, which prints whole megahertz values without a decimal point, just as the present literals have them.

I limit the list to two speeds. Listing all four would lengthen the sentence for every slow capture and change wording that is fine today. With two, a 50 MHz capture still ends in " (100 MHz for SD's 25 MHz default speed, 200 MHz for 50 MHz high speed)", character for character. An unknown sample rate covers no speed, so it gives the same two examples, as it does at present. The "SD's" belongs only to the first example named, whichever speed that is.

At 100 MHz sampling, the present code gives that same pair, starting with the rate already in use. The new code gives " (200 MHz for SD's 50 MHz high speed, 400 MHz for 100 MHz SDR50)". At 200 MHz the present code adds nothing, while the new code adds " (400 MHz for SD's 100 MHz SDR50, 832 MHz for 208 MHz SDR104)".

The boundaries follow the old condition: a rate exactly equal to the one advised counts as enough, so the comparison that skips a speed is greater than or equal. At 400 MHz only SDR104 is left, and the parentheses must close properly after a single example. At 832 MHz and above no speed is left, and the helper returns an empty string, so the sentence ends after "bus clock" with no stray parenthesis. The signature of samplingText does not change, but its result goes into both the text summary and the JSON output, so both carry the new wording from 100 MHz up to just below 832 MHz. The opening comment also needs to say where the advised rates come from in each case.

Tests should pin the full ending for an unknown rate and for 50 MHz, to show that the wording holds. They should then cover 100, 200, 400 and 832 MHz, where the list of examples changes, along with 99999999 Hz, just below the first step. Any existing test that expects no examples at 200 MHz, or the old pair at 100 MHz, would have to follow the new wording; that still has to be checked.

@@ -3,8 +3,10 @@
  * each as a hint. samplingProblems first lists the clock rates with too few samples a cycle, then
  * folds in the spans where the data outran the clock, and returns them by start time. samplingText
  * takes one such problem and picks its sentence by `excess`: zero means a measured rate that is
- * only short of samples, more means that the data contradict the clock. The rates shown are
- * rounded for reading, the rate advised is rounded up.
+ * only short of samples, more means that the data contradict the clock. The first advises a rate
+ * for the measured clock, the second gives rates for the next SD speeds that the capture is
+ * sampled too slowly for. The rates shown are rounded for reading, the rate advised for a
+ * measured clock is rounded up.
  */
 #include "sampling.h"
 
@@ -21,6 +23,22 @@
 // A clock this near half the sample rate (samples a cycle) may be the alias
 // of a faster one.
 constexpr double kAliasSamplesPerCycle = 2.5;
+
+// The bus speeds of SD, slowest first: the examples of a hint whose measured
+// clock is no guide.
+struct BusSpeed {
+    uint64_t hz;
+    const char* name;
+};
+constexpr BusSpeed kBusSpeeds[] = {
+    {25000000, "default speed"},
+    {50000000, "high speed"},
+    {100000000, "SDR50"},
+    {208000000, "SDR104"},
+};
+
+// The most bus speeds one hint names.
+constexpr int kMostExamples = 2;
 
 // The sample rate, exactly: "50 MHz", "2.5 MHz", "62.5 MHz", "1 Hz".
 std::string sampleRateText(uint64_t hz) {
@@ -37,6 +55,23 @@
     std::string frac = fmt::format("{:0{}}", hz % scale, u * 3);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     return fmt::format("{}{}{} {}", hz / scale, frac.empty() ? "" : ".", frac, units[u]);
+}
+
+// The slowest SD speeds that `sampleRate` is too low for, each after the rate that is enough:
+// " (100 MHz for SD's 25 MHz default speed, 200 MHz for 50 MHz high speed)". An unknown rate is
+// taken as too low for any speed; empty when the rate is enough for all of them.
+std::string busSpeedExamples(std::optional<uint64_t> sampleRate) {
+    std::string s;
+    int named = 0;
+    for (const BusSpeed& speed : kBusSpeeds) {
+        const auto enoughHz = static_cast<uint64_t>(kEnoughSamplesPerCycle * static_cast<double>(speed.hz));
+        if (sampleRate && *sampleRate >= enoughHz) continue;
+        s += fmt::format("{}{} for {}{} {}", named ? ", " : " (", sampleRateText(enoughHz), named ? "" : "SD's ",
+                         sampleRateText(speed.hz), speed.name);
+        if (++named == kMostExamples) break;
+    }
+    if (named) s += ")";
+    return s;
 }
 
 // The first rate of 1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 8 times a power of ten
@@ -159,9 +194,8 @@
     }
     // What shows a clock of SD's speeds, the one measured being no guide.
     s += "; sample at 4 or more samples a cycle of the bus clock";
-    // At 200 MHz and above both examples are already met, so they are left out.
-    if (!sampleRate || *sampleRate < 200000000)
-        s += " (100 MHz for SD's 25 MHz default speed, 200 MHz for 50 MHz high speed)";
+    // Speeds that the sample rate is already enough for are left out.
+    s += busSpeedExamples(sampleRate);
     return s;
 }
 
